The slider tap tests say nothing about a tap on the groove when less than a full page remains before Max. Cover that case with a change handler that pumps messages, so that a slider overshooting its range or reporting the move twice is noticed.

The opening comment promises that a tap on the groove pages the slider once and stops there, even while the change handler pumps messages. The last check before the closing namespace compares the screen with a slider at one page, so it concerns a full step. Neither place mentions a tap whose page would run past the end of the range. That is a separate case, because the position must be cut short at Max, and the control and its widget must agree on the shortened position.

I choose a range of 0 to 80 with LargeChange 50 and a starting Value of 40. An unrestricted page would land on 90, whereas the correct result is 80. Starting in the middle of the range matters because GroovePoint picks a spot at nine tenths of the widget's width. A handle that started close to Max could lie under that spot or to its right, and the tap would then drag or page downwards. With the handle at 40 the spot is clearly to its right, so the tap pages towards Max.

I want a test of its own rather than more steps after the picture comparison, because the range and starting position differ and a failure should name the case. The handler goes on only after the window is active and the widget is confirmed at 40, so Changes counts the tap alone. It still calls ui::DoEvents, since the release arriving inside the handler is the situation the opening comment describes. The Slider interface says that a position set from code is clamped to Min .. Max and that a user's move raises OnChange too, so the expected result is a Value of 80, a widget value of 80 and one change.

One limit is worth stating: once the slider is at 80, a further page upwards cannot move it, so this case is weaker than the full-page one at catching a repeat that keeps running. Its purpose is the shortened step and its single notification. The wait after the tap stays at 1500 ms so that a late change would still be counted. The opening comment should also mention the stop at Max, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A tap on a slider's groove, its press and release reaching the program together as a
 // touchpad or a fast click sends them, pages the slider once and stops there, even when the
-// slider's change handler pumps messages.
+// slider's change handler pumps messages. With less than a page left it stops at Max.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,4 +76,29 @@
     EXPECT_TRUE(Tapped == W->grab().toImage()) << "the slider on screen is not at one page";
 }
 
+TEST_F(SliderTap, LessThanAPageLeftStopsAtMax) {
+    Main.Move(600, 600, 6000, 2000);
+    ui::Slider S(Main, "sldPhaseAngle");
+    S.Move(300, 300, 5000, 500);
+    S.SetMax(80);
+    S.SetLargeChange(50);
+    S.SetValue(40);  // the handle in the middle, 40 short of Max
+    Main.Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Main.Widget(); }, 5000));
+    auto* W = qobject_cast<QSlider*>(S.Widget());
+    ASSERT_NE(W, nullptr);
+    ASSERT_EQ(W->value(), 40);
+    int Changes = 0;
+    S.OnChange = [&] { ++Changes; ui::DoEvents(); };
+
+    const QPoint At = GroovePoint(*W);
+    ASSERT_TRUE(xinput::MovePointer(At.x(), At.y()));
+    Wait(300);
+    ASSERT_TRUE(xinput::Tap(1));
+    Wait(1500);
+    EXPECT_EQ(S.Value(), 80);
+    EXPECT_EQ(W->value(), 80);
+    EXPECT_EQ(Changes, 1);
+}
+
 }  // namespace
